The comment on loading a BSP file numbers the child flags as bit 1 and bit 2, while the format description in cBsp.h calls them bit 0 and bit 1. The code itself uses bare 1 and 2 when reading and writing. Make the loading comment agree with the header, and make the meaning of both flag values readable where they are used. The stored bytes must stay the same.

The comment above `LoadNodes` says that bit 1 is set when a back child follows and bit 2 when a front one does. The code tests `flags & 1` for the back child and `flags & 2` for the front child, so the comment is really quoting mask values and calling them bits. The format description in cBsp.h counts from zero: bit 0 for the back child, bit 1 for the front child. Both texts describe the same byte, and they use the name "bit 1" for different children.

This matters to anyone who writes an exporter or a checker from the comment. Take a node with only a back child. `Save` computes 1 for it, and loading pushes only the back slot. Someone who counts bits from zero and trusts the comment would look for the back child under mask 2, not find it, and treat the node as a leaf. For a node with both children the byte is 3. That person would see mask 2 set and mask 4 clear, and would conclude that there is a back child and no front child. The code is right in both cases, and only the text misleads.

Correcting the two numbers in the comment would be the smallest remedy, but the bare 1 and 2 would remain in the loading code and again in `Save`, with nothing tying them together. I prefer to give the two masks names, `BackFollows` and `FrontFollows`, and to use them on both sides. Writing them as `1 << 0` and `1 << 1` shows the bit number and the value at once, so the numbering of the header can be read straight from the code. They belong in an unnamed namespace beside the loading code, because they are a detail of the file format and callers have no use for them.

The order of the two pushes deserves a clearer place too. The front slot is pushed first so that the back slot is popped first, which matches the order in the file. The explanation now stands above the function, and `// read next` is the only hint at the pushes themselves. I move the reason to the two conditions it explains. In `Save`, the expression with the longer names no longer fits comfortably on one line, so I compute the combination as an `int` and then cast it to the byte that is written.

The values must not move, since saved files rest on them. A leaf still gets 0, a node with only a back child 1, one with only a front child 2, and one with both 3; loading tests the same masks as before. No caller notices anything. A test worth having would save trees with each of these four child combinations, compare the flag bytes with 0, 1, 2 and 3 as literal numbers, and load them again. Literals are important there, because a test of the round trip alone would still pass if both masks were swapped together.

@@ -468,9 +468,19 @@
     return isWhole;
 }
 
-// Each node is stored as three corners, an int and a flag byte, with bit 1 set when a back child
-// follows and bit 2 when a front one does. The back slot is pushed last so it is read first,
-// matching Save, which goes down back children before front ones.
+namespace {
+
+// Masks for the flag byte that ends each stored node. The shifts are the bit numbers given in
+// cBsp.h: a leaf has the byte 0, and a node with both children has 3. Saved files hold these
+// values, so they must not change.
+constexpr int BackFollows = 1 << 0;
+constexpr int FrontFollows = 1 << 1;
+
+} // namespace
+
+// Each node is stored as three corners, an int and a flag byte. Behind it come the whole subtree of
+// its back child and then that of its front child, as far as the flags announce them. The file has
+// no count of nodes: reading is complete when every announced child has been read.
 bool cBsp::LoadNodes(const cFile& file) {
     Stack<Node**> slots;
     slots.Push(&m_Root);
@@ -488,10 +498,12 @@
         node.CalcPlanes();
         Node* made = *slots.Pop() = NewNode();
         *made = node;
-        if (flags & 2) {
+        // The back slot is pushed last, so that it is popped first: Save writes the back child
+        // directly behind its parent.
+        if (flags & FrontFollows) {
             slots.Push(&made->Front);
         }
-        if (flags & 1) { // read next
+        if (flags & BackFollows) {
             slots.Push(&made->Back);
         }
     }
@@ -508,7 +520,8 @@
             file->WriteVec3(corner);
         }
         file->WriteInt(node->Data);
-        const auto flags = static_cast<unsigned char>((node->Back ? 1 : 0) | (node->Front ? 2 : 0));
+        const int children = (node->Back ? BackFollows : 0) | (node->Front ? FrontFollows : 0);
+        const auto flags = static_cast<unsigned char>(children);
         file->WriteBytes(&flags, 1);
         if (node->Front) {
             fronts.Push(node->Front);
